`DateTime::Parse` is documented to return nullopt for anything but the form that `ToString` writes, yet it accepts other text. Blanks, plus signs or a minus before a zero can stand where digits belong, so `2026- 1- 2T 3: 4: 5` is read as a real date, and a blank-padded `2026-1-2` date can pass too. Damaged or hand-edited text therefore turns silently into a date. `Parse` should accept exactly the 19 characters that `ToString` gives for a valid date, and refuse everything else. What `ToString` writes must stay the same.

`Parse` copies the text into a `std::string` and runs one `std::sscanf` over it with `%4d` and `%2d` conversions. It then requires six successful conversions and a length of 19, and finally asks `IsValid`. The comment there claims that the length test turns away shortened fields such as 2026-1-2. The header promises more: nullopt for anything other than the written form, or for an impossible date.

The cause of the gap is what `%d` does before it reads a digit. It skips any amount of leading whitespace, and that whitespace does not count against the field width. It also takes an optional sign, which does count. So a width of 2 means at most two characters of a signed number after any blanks, not two digits. The length test only checks the total, and blanks can make up for missing digits.

Take `2026- 1- 2T 3: 4: 5`, which is 19 characters long. At present the year reads as 2026, each `%2d` skips its blank and reads one digit, `tail` gets nothing, and the result is 6. The length is 19 and the date exists, so `Parse` returns 2026-01-02T03:04:05. `ToString` on that value gives `2026-01-02T03:04:05`, which is a different text from the one that came in.

The shortened fields named in the comment can get through as well. `2026-1-2T03:04:05` is 17 characters and is refused, but with two blanks in front it is 19 characters and is accepted as January 2. A sign works in a similar way: `+026-01-02T03:04:05` comes back as year 26. Two NUL characters after the 17-character text also pass, because `s.size()` counts them while `sscanf` stops at the first one.

This matters because these texts are stored. The record archive hands any JSON string found for a date to `DateTime::Parse`, and uses nullopt as the sign that the string is no date. A damaged value that happens to scan is then taken as a real time instead of being recognised as damage.

I could keep `sscanf` and add a check in front that rejects blanks and signs, or use scan sets such as `%4[0-9]` and convert afterwards. Both leave the form described in several unrelated spots: the scanner's format string, the literal in `ToString`, the six offsets passed to `put`, and the bare 19. The weakness comes from the reader and the writer having separate ideas of the form, so I prefer to state the form once and let both sides use it.

The form becomes a constant, `TEXT_FORM`, holding the same `0000-00-00T00:00:00` that `ToString` starts from today. A table, `TEXT_FIELDS`, lists for each of the six numbers the `DateTime` member, the offset, the digit count and the largest value that fits. The offsets 0, 5, 8, 11, 14 and 17 and the limits 9999 and 99 are those `ToString` already uses. A pointer to member lets one row serve both reading and writing, and all of this can live in an unnamed namespace, so the header does not change.

Parsing then has two steps. `FollowsTextForm` compares the length with that of `TEXT_FORM`, then goes through the characters: where the form has a `0` the text must have a character from `0` to `9`, and elsewhere it must have the same character as the form. I compare against that range directly rather than calling `std::isdigit`, which avoids passing it a negative `char`. Only after this test does `ReadNumber` add up the digits of each field, so it needs no error path, and four digits cannot overflow an `int`.

With `2026- 1- 2T 3: 4: 5`, the length still matches, but the character at index 5 is a blank where `TEXT_FORM` has a `0`, so the answer is nullopt. The blank-padded text fails at index 0, and so does the one that starts with a plus sign. The text with trailing NULs fails at index 6, where a hyphen stands in a digit place. For `2026-12-25T03:04:05` every character agrees, the six numbers are read as 2026, 12, 25, 3, 4 and 5, and the result is the same date as today.

The shape test does not replace `IsValid`. `2026-02-30T00:00:00` has the right shape and still has to be refused because the date does not exist, and the same goes for an hour of 24 or a year of 0000. Keeping that call last means that the accepted texts are exactly the ones `ToString` gives for valid dates: each field has a fixed width with leading zeros, so one date has one text.

In `ToString` the output must not move by a single character, since saves contain it. The range test keeps its meaning: each member must be at least 0 and at most its limit, and otherwise the `snprintf` branch runs as before. That branch stays because negative or wider values cannot be shown in the fixed places, and `<cstdio>` is still needed for it. The `put` lambda also stays as it is. It writes every digit place itself, leading zeros included, and relies on `TEXT_FORM` only for the length and the separators, so year 7 still becomes 0007.

The odd values from the `snprintf` branch do not become readable or unreadable through this. Year 12026 gives a 20-character text, which fails in the scan now, where the fifth digit stands in place of the hyphen, and on length afterwards. Year -5 gives `-005` in front and a total of 19 characters; today the scan reads -5 and `IsValid` refuses it, and afterwards the minus sign at index 0 is refused by the shape test. Callers see nullopt in both cases.

The one thing that callers can notice is that some texts which used to parse now give nullopt. Text written by `ToString` for a valid date is never among them, so saves made through it load as before. Data written by some other tool with blank-padded numbers would be refused, which is what the header already says. The opening comment of the source should also say that the two functions share one layout, because that is the property a later maintainer has to preserve.

Tests should pin down the refusals one by one: blanks inside fields, leading blanks that bring a short text up to 19 characters, a plus sign, a `-0` in the seconds, trailing NULs, a wrong separator such as a blank for the `T`, and lengths of 18 and 20. Beside these belong the round trip for ordinary dates, for `MinValue()` and for 9999-12-31T23:59:59, and an impossible day with the right shape. A `ToString` case with year 7 and one with a five-digit year would hold both branches of the writer in place.

@@ -1,14 +1,57 @@
 /*
  * Does calendar arithmetic by way of day counts: DayNumber turns a date into days since year 1,
  * and AddDays walks such a count back into a year, month and day. AddSeconds builds on both, and
- * weekdays come from the same count. Text goes through ToString and Parse, which agree on one
- * fixed 19-character form.
+ * weekdays come from the same count. Text goes through ToString and Parse, which share one layout
+ * table: Parse takes exactly the 19-character form that ToString writes for a valid date.
  */
 #include "framework/date_time.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace VexFramework {
+
+namespace {
+
+// The one text form. A '0' marks the place of a digit; any other character stands for itself.
+constexpr std::string_view TEXT_FORM = "0000-00-00T00:00:00";
+
+// One number of that form: its member, where it starts, its width and the largest value that fits.
+struct TextField {
+    int DateTime::*member;
+    size_t at;
+    int digits;
+    int max;
+};
+
+// ToString writes by this table and Parse reads by it, so the two cannot drift apart.
+constexpr TextField TEXT_FIELDS[] = {
+    {&DateTime::year, 0, 4, 9999},
+    {&DateTime::month, 5, 2, 99},
+    {&DateTime::day, 8, 2, 99},
+    {&DateTime::hour, 11, 2, 99},
+    {&DateTime::minute, 14, 2, 99},
+    {&DateTime::second, 17, 2, 99},
+};
+
+// Same length as TEXT_FORM, a plain digit in every digit place, the same separators elsewhere.
+bool FollowsTextForm(std::string_view text) {
+    if (text.size() != TEXT_FORM.size()) return false;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const bool isDigit = text[k] >= '0' && text[k] <= '9';
+        if (TEXT_FORM[k] == '0' ? !isDigit : text[k] != TEXT_FORM[k]) return false;
+    }
+    return true;
+}
+
+// Only for text that FollowsTextForm has let through: every character read here is a digit.
+int ReadNumber(std::string_view text, const TextField& field) {
+    int v = 0;
+    for (const char c : text.substr(field.at, static_cast<size_t>(field.digits))) v = v * 10 + (c - '0');
+    return v;
+}
+
+}  // namespace
 
 bool DateTime::IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -38,38 +81,32 @@
 std::string DateTime::ToString() const {
     // Tests only that each number fits its fixed width, not that the date exists; negative or
     // wider values go to the formatter, since the digit writer below cannot show them.
-    const auto inRange = [](int v, int hi) { return v >= 0 && v <= hi; };
-    if (!inRange(year, 9999) || !inRange(month, 99) || !inRange(day, 99) || !inRange(hour, 99) ||
-        !inRange(minute, 99) || !inRange(second, 99)) {
+    const bool fits = std::all_of(std::begin(TEXT_FIELDS), std::end(TEXT_FIELDS), [this](const TextField& field) {
+        const int v = this->*field.member;
+        return v >= 0 && v <= field.max;
+    });
+    if (!fits) {
         char buffer[80];
         std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
         return buffer;
     }
     // Every save writes its dates: the usual ones by hand, as the formatter would give them.
-    std::string text = "0000-00-00T00:00:00";
+    std::string text(TEXT_FORM);
     const auto put = [&text](size_t at, int v, int digits) {
         // Fills from the last digit backwards, leaving leading zeros: year 7 becomes 0007.
         for (int k = digits - 1; k >= 0; --k, v /= 10) text[at + static_cast<size_t>(k)] = static_cast<char>('0' + v % 10);
     };
-    put(0, year, 4);
-    put(5, month, 2);
-    put(8, day, 2);
-    put(11, hour, 2);
-    put(14, minute, 2);
-    put(17, second, 2);
+    for (const TextField& field : TEXT_FIELDS) put(field.at, this->*field.member, field.digits);
     return text;
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
+    // The shape is settled before any number is read: blanks, signs and shortened fields such as
+    // 2026-1-2 end here, even when padding brings the text to the right length.
+    if (!FollowsTextForm(text)) return std::nullopt;
     DateTime d;
-    char tail = 0;
-    const std::string s(text);
-    // The trailing %c raises the result to 7 when text follows the seconds, and the length test
-    // turns away shortened fields such as 2026-1-2.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &d.year, &d.month, &d.day, &d.hour, &d.minute, &d.second,
-                    &tail) != 6 ||
-        s.size() != 19)
-        return std::nullopt;
+    for (const TextField& field : TEXT_FIELDS) d.*field.member = ReadNumber(text, field);
+    // The right shape can still name a day or an hour that does not exist.
     if (!d.IsValid()) return std::nullopt;
     return d;
 }
